The probe carries out the behaviour named by its first argument in bbMain only. bbInit just returns 0, nothing is published in runner, and bbMain itself can return only 0. Tests therefore cannot see how the real entry point treats a fault, a throw or a nonzero result from the other hooks.

Let NUBRIX_PROBE_HOOK=init, main or loop choose where the behaviour happens, with main as the default. Any other value should end the probe with a message on standard error and exit code 2. Also add a "return" mode whose second argument is the number the chosen hook returns.

The runtime enters a program through three functions: bbInit, bbMain and whatever sits in runner. start.h documents that order: bb_std_main stores the arguments, installs the fault-signal handler, runs bbInit and later bbMain, and main() calls runner last. The probe exercises only the middle one. Its bbInit is a one-line function that returns 0, and bbMain holds the whole chain of modes without touching runner. A fault during module initialisation or inside the main loop is therefore something no test can provoke through this program, although a game spends nearly all its time in that loop.

The second limitation is the result. Each hook hands an int back to the runtime, but bbMain ends with a fixed return 0 after flushing standard output. The opening comment promises that tests can watch exit codes from outside, yet the only results they can observe are a clean end and the codes that errors, faults and throws lead to. Whether a nonzero value from a hook becomes the process exit code, or is dropped, cannot be asked. That question matters most for the runner, because its result is the last one main() receives.

I want the choice of hook to be independent of the choice of mode. Adding modes such as a separate init version of "segv" and a loop version of "error" would multiply the chain by three and leave the variants free to drift apart. Instead, the existing chain moves into one function, Perform, and each hook decides whether to call it. Perform takes no arguments and returns int, which is exactly the type runner expects, so it can be published there directly without a wrapper.

For the selector I prefer an environment variable to another command-line argument. The opening comment already describes NUBRIX_PROBE_BACKEND and NUBRIX_PROBE_FAIL, so a third variable follows the same convention. It also leaves the argument positions alone: "error" takes its message from argv[2], and the "startup" line prints argc, so an extra argument would shift the first and change the second. When NUBRIX_PROBE_HOOK is unset, Hook yields "main", which keeps today's invocations acting in bbMain.

A misspelt hook needs care. If an unknown value simply matched none of the three names, the probe would do nothing and return 0 from both hooks, and a test expecting a clean end would pass without having tested anything. I therefore check the value in bbInit, the first of the hooks to run, and leave with exit code 2 after naming the bad value on standard error. An empty value is rejected as well, since it is set but names no hook. Checking there rather than in a static initialiser keeps the refusal within the normal start-up order.

Take the arguments "error" and "boom" as an example. Today Error is called from bbMain, and there is no way to have it called elsewhere. With NUBRIX_PROBE_HOOK=init the same arguments call Error with the same text from bbInit, and bbMain is not reached because Error does not return. With NUBRIX_PROBE_HOOK=loop, bbInit returns 0, bbMain stores Perform in runner and returns 0, and Error is called only once main() invokes the runner.

Now take "return" and "7". At present no branch matches, so the probe prints nothing and bbMain returns 0. Afterwards Perform sets code to 7 and the chosen hook returns 7. If the number is missing, code stays 0, and std::atoi also gives 0 for text that does not start with a number, which is good enough for a test program. What the process finally exits with is the decision of main() and bb_std_main, and the probe should expose that decision rather than assume it.

The existing modes keep their text and order inside Perform, and the flush of standard output stays at its end, so output from the runner is also flushed before control goes back. The opening comment has to change, because it says that bbMain does the work. One point still has to be checked in the entry point: whether its handling of thrown objects covers the runner as well as bb_std_main. The probe does not depend on the answer, but it makes the answer observable.

Tests should first confirm that a run without NUBRIX_PROBE_HOOK and a run with it set to main agree for the existing modes. Then "segv", "error" and "throw-object" are worth running under init and loop, comparing the fault report and exit code with what the entry point is meant to give. "return" with 7 should be run under each of the three hooks to pin down which result reaches the shell. Finally, a misspelt hook should give exit code 2 and a message that contains the misspelt value.

@@ -1,6 +1,10 @@
 // probe - a program on the runtime's real entry point (host/main.cpp)
-// whose bbMain does what its first argument says, so tests can watch the
-// real start-up, exit codes and fault reports from outside.
+// that does what its first argument says, so tests can watch the real
+// start-up, exit codes and fault reports from outside.
+//
+// It does so in bbMain, unless NUBRIX_PROBE_HOOK names another hook: init
+// for bbInit, loop for the runner that main() calls last (main is the
+// default). Any other value ends the probe with exit code 2.
 //
 // NUBRIX_PROBE_BACKEND=scripted runs it on the in-memory GLFW backend (no
 // display needed); NUBRIX_PROBE_FAIL=init or =window makes that backend
@@ -35,6 +39,14 @@
 
 bool Is(const char* mode) { return argc > 1 && std::strcmp(argv[1], mode) == 0; }
 
+// The hook that does what the first argument says.
+const char* Hook() {
+    const char* hook = std::getenv("NUBRIX_PROBE_HOOK");
+    return hook ? hook : "main";
+}
+
+bool At(const char* hook) { return std::strcmp(Hook(), hook) == 0; }
+
 // The faults below are the point: keep the sanitizers of the stress build
 // from reporting them before the signal does.
 __attribute__((no_sanitize("undefined"))) void WriteToNowhere() {
@@ -49,11 +61,9 @@
     return result;
 }
 
-}  // namespace
-
-int bbInit() { return 0; }
-
-int bbMain() {
+// Does what the first argument says; the result is what the hook returns.
+int Perform() {
+    int code = 0;
     if (Is("startup")) {
         int w = 0, h = 0;
         glfw2::glfwGetWindowSize(&w, &h);
@@ -63,6 +73,8 @@
         int w = 0, h = 0;
         glfw2::glfwGetWindowSize(&w, &h);
         std::printf("window %dx%d opened %d\n", w, h, glfw2::glfwGetWindowParam(glfw2::GLFW_OPENED));
+    } else if (Is("return")) {
+        code = argc > 2 ? std::atoi(argv[2]) : 0;
     } else if (Is("error")) {
         Error(String(argc > 2 ? argv[2] : ""));
     } else if (Is("segv")) {
@@ -77,5 +89,21 @@
         dbg_throw("thrown");
     }
     std::fflush(stdout);
-    return 0;
+    return code;
 }
+
+}  // namespace
+
+int bbInit() {
+    if (!At("init") && !At("main") && !At("loop")) {
+        // A misspelt hook would do nothing and look like a clean run.
+        std::fprintf(stderr, "probe: NUBRIX_PROBE_HOOK is '%s', not init, main or loop\n", Hook());
+        std::exit(2);
+    }
+    return At("init") ? Perform() : 0;
+}
+
+int bbMain() {
+    if (At("loop")) runner = Perform;
+    return At("main") ? Perform() : 0;
+}
